The framing that the selected artwork has at a ratio can only be read by opening that ratio's tab, because the controls show one ratio at a time. Before applying one framing to all ratios, a user cannot tell which tabs already match. The pan sliders also show no position in words, and switching between crop and matte hides the other mode's values.

Make this readable by hovering over the ratio tabs, the two mode buttons and the pan sliders. The texts must follow changes to the framing, and they must be empty when no artwork is selected. Framings, labels and status messages stay as they are.

The framing controls are a window onto one ratio. When a tab is opened, the code reads that ratio's framing, moves the sliders and shows either `crop_bar` or `matte_bar`. The other five framings of the artwork exist as data, but nothing in these handlers presents them. To compare them, the user has to open the tabs one after another and remember what each one showed.

That matters most for `_apply_framing_to_all`. It copies mode, both offsets and the matte percentage over every ratio, and it only reports afterwards what it did. A user who has carefully panned one ratio has no quick way to notice that this framing differs from the one about to replace it.

Two smaller gaps have the same cause. The matte slider has a text beside it, `matte_pct_val`, but the handlers write no such text for `slider_x` and `slider_y`. A framing also keeps its offsets while it is a matte, and its percentage while it is a crop. Because the bar of the unused mode is hidden, those stored values are out of sight until the user switches.

I want hover text for all of this. A visible mark on the tabs, or a longer tab label, would be noticed sooner, but it would change the width of the tab row and the texts that the rest of the program may rely on. A tooltip adds information without moving anything. It needs no new widget or member either, so the work can stay in file-local helpers next to `offset_to_slider` and `percent_text`.

The wording comes from one function, `framing_summary`. A matte becomes "Matte, 8% border" and a crop becomes "Crop, centered" or "Crop, 30% right, 10% up". It names only the values of the mode in use, because the stage pan already ignores a framing that is not a crop. Any mode other than "matte" is described as a crop, which matches the rule documented for `RatioFraming`.

Offsets go through `offset_to_slider`, so the words and the slider positions cannot disagree. Take an artwork whose 2:3 framing is a crop with `offset_x` 0.304 and `offset_y` -0.1. Today the sliders stand at 30 and -10, and the user has to estimate those numbers from the handle positions. With the new helpers the 2:3 tab reads "2:3 Ratio: Crop, 30% right, 10% up", and the horizontal slider reads "Horizontal: 30% right". An offset of 0.004 rounds to 0, so that axis reads as centered, just as its slider stands in the middle.

Every tab except the active one gets a second line, which says whether its framing is the same as the open ratio's or differs from it. I compare the two summaries rather than the records with `operator==`. Two mattes of 8% with different leftover offsets are the same to the user, and so are crops at 0.304 and 0.30 to the precision shown. Comparing records would print "Differs" under two identical descriptions, which would look like a mistake. The price is that "Same" is a statement about what is described, not about every stored field.

The mode buttons reuse the same summary on a copy of the active framing whose mode is set to "crop" or "matte". If the active ratio is a 12% matte with an `offset_x` of 0.3, the crop button reads "Crop, 30% right" and the matte button reads "Matte, 12% border". The user can therefore see what a switch would bring back before clicking.

Reading the framings must not alter the artwork. `framing_for` creates an entry on first use, so calling it for all six presets would fill `framings` merely because somebody selected an image. `framing_or_default` returns the same default values and leaves the item unchanged, so the helpers use it throughout. A ratio that has never been opened then reads "Crop, centered", which is the framing it starts with.

All the texts are rebuilt together by `show_framing_hints`. Updating just the active tab after a slider change would be cheaper, but it would leave the second line on the other five tabs out of date. Rebuilding them means a few short strings per change, which is probably negligible beside the preview refresh that follows in the same handlers.

The call belongs wherever the framing on show, or the selection, changes: opening a tab, changing the mode, moving a slider, panning on the stage and applying to all. Programmatic slider moves in the tab and pan handlers return early from the change handler because `_syncing_controls` is set, so those two handlers have to make the call themselves. I place it ahead of `_refresh_preview` in those handlers, so an exception from the preview cannot leave an old description behind. After applying to all, the tabs describe the same framing as the open one.

Clearing the selection needs its own call. The branch for an invalid row resets `selected_index`, refreshes the preview and returns without touching the controls. Without a call there, the tabs would go on describing an artwork that is no longer selected. With no current item, the helper sets empty tooltips on the tabs, both mode buttons and both pan sliders. Removing an artwork probably reaches this branch or the normal selection path through the queue list, and that has to be checked in the queue code.

One more thing to check is whether the layout code already gives any of these widgets a tooltip, because the new texts would replace it. The hints use plain text with a newline between the two lines. They leave out the artwork's title on purpose, since Qt may treat a tooltip containing markup as rich text and a title can contain any characters. Button labels and the status message are not touched.

A test should select an artwork, pan one ratio, and compare that tab's tooltip and both slider tooltips with the expected words. It should then confirm that another tab says it differs, apply the framing to all and see that line turn to "Same as the open ratio". Further cases are a matte framing whose crop button still names the stored offsets, an invalid row leaving all the tooltips empty, and `framings` gaining no entries for ratios that were never opened.

@@ -1,6 +1,7 @@
 // Ratio tabs and framing controls: control changes become edits of the selected
 // artwork's framing for the active ratio, and a framing is loaded back into the
-// controls whenever the ratio or the artwork changes.
+// controls whenever the ratio or the artwork changes. The tabs, the mode buttons and the
+// pan sliders also carry hover texts that put the selected artwork's framings into words.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -10,10 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/vantoline_app.h"
 #include "core/presets.h"
@@ -42,13 +46,121 @@
     bool& flag_;
 };
 
-// Offsets run from -1 to 1; the pan sliders show them in hundredths, halves to even.
+// Offsets run from -1 to 1; the pan sliders and the hover texts show them in hundredths,
+// halves to even.
 int offset_to_slider(double offset) {
     return vantoline_core::round_half_even(offset * 100.0);
 }
 
 QString percent_text(int percent) {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// The words for the two directions of one pan axis.
+struct AxisWords {
+    std::string_view below_zero;
+    std::string_view above_zero;
+};
+
+constexpr AxisWords HORIZONTAL_WORDS = {"left", "right"};
+constexpr AxisWords VERTICAL_WORDS = {"up", "down"};
+
+// An offset in words ("30% right"), or an empty text when its slider step is 0.
+QString shift_text(double offset, const AxisWords& words) {
+    const int step = offset_to_slider(offset);
+    if (step == 0) {
+        return QString();
+    }
+    return percent_text(std::abs(step)) + QLatin1Char(' ') +
+           qstr(step < 0 ? words.below_zero : words.above_zero);
+}
+
+// A framing in one line. Only the values of the mode in use are named; as in the
+// renderer, every mode other than "matte" counts as a crop.
+QString framing_summary(const RatioFraming& framing) {
+    if (framing.mode == "matte") {
+        return QStringLiteral("Matte, %1 border").arg(percent_text(framing.matte_percent));
+    }
+    QStringList shifts;
+    const QString across = shift_text(framing.offset_x, HORIZONTAL_WORDS);
+    if (!across.isEmpty()) {
+        shifts.append(across);
+    }
+    const QString along = shift_text(framing.offset_y, VERTICAL_WORDS);
+    if (!along.isEmpty()) {
+        shifts.append(along);
+    }
+    if (shifts.isEmpty()) {
+        shifts.append(QStringLiteral("centered"));
+    }
+    return QStringLiteral("Crop, ") + shifts.join(QStringLiteral(", "));
+}
+
+// The summary a framing would have after a switch to `mode`: the values of the mode not
+// in use stay stored, but their controls are hidden.
+QString summary_in_mode(RatioFraming framing, const std::string& mode) {
+    framing.mode = mode;
+    return framing_summary(framing);
+}
+
+// The hover text of one pan slider: its axis and the crop's position on it.
+QString pan_hint(const QString& axis, double offset, const AxisWords& words) {
+    QString position = shift_text(offset, words);
+    if (position.isEmpty()) {
+        position = QStringLiteral("centered");
+    }
+    return axis + QStringLiteral(": ") + position;
+}
+
+// The hover text of one ratio tab: the artwork's framing there and, unless the tab is
+// the active one, whether it matches the active framing. The summaries are compared, not
+// the records, so that two framings described alike are never said to differ.
+QString tab_hint(const vantoline_core::RatioPreset& preset,
+                 const vantoline_core::ArtworkItem& item, const std::string& active_key) {
+    const std::string key(preset.key);
+    const QString summary = framing_summary(vantoline_core::framing_or_default(item, key));
+    const QString hint = qstr(preset.label) + QStringLiteral(": ") + summary;
+    if (key == active_key) {
+        return hint;
+    }
+    const QString active_summary =
+        framing_summary(vantoline_core::framing_or_default(item, active_key));
+    if (summary == active_summary) {
+        return hint + QStringLiteral("\nSame as the open ratio");
+    }
+    return hint + QStringLiteral("\nDiffers from the open ratio");
+}
+
+// Rewrites every framing hover text from the selected artwork, or empties them all when
+// there is none. All tabs are rewritten each time because each compares itself with the
+// active ratio. The framings are only read: a ratio never opened gets no entry here.
+void show_framing_hints(VantolineApp& window) {
+    const vantoline_core::ArtworkItem* item = window._current_item();
+    if (item == nullptr) {
+        for (const auto& entry : window.ratio_tab_buttons) {
+            entry.second->setToolTip(QString());
+        }
+        window.crop_mode_btn->setToolTip(QString());
+        window.matte_mode_btn->setToolTip(QString());
+        window.slider_x->setToolTip(QString());
+        window.slider_y->setToolTip(QString());
+        return;
+    }
+    for (const vantoline_core::RatioPreset& preset : RATIO_PRESETS) {
+        const auto tab = window.ratio_tab_buttons.find(std::string(preset.key));
+        if (tab == window.ratio_tab_buttons.end()) {
+            continue;
+        }
+        tab->second->setToolTip(tab_hint(preset, *item, window.active_ratio_key));
+    }
+    const RatioFraming active =
+        vantoline_core::framing_or_default(*item, window.active_ratio_key);
+    window.crop_mode_btn->setToolTip(summary_in_mode(active, "crop"));
+    window.matte_mode_btn->setToolTip(summary_in_mode(active, "matte"));
+    window.slider_x->setToolTip(
+        pan_hint(QStringLiteral("Horizontal"), active.offset_x, HORIZONTAL_WORDS));
+    window.slider_y->setToolTip(
+        pan_hint(QStringLiteral("Vertical"), active.offset_y, VERTICAL_WORDS));
 }
 
 }  // namespace
@@ -101,12 +213,14 @@
         crop_bar->setVisible(crop);
         matte_bar->setVisible(matte);
     }
+    show_framing_hints(*this);
     _refresh_preview();
 }
 
 void VantolineApp::_on_select_artwork(int row) {
     if (row < 0 || row >= static_cast<int>(artworks.size())) {
         selected_index.reset();
+        show_framing_hints(*this);
         _refresh_preview();
         return;
     }
@@ -155,6 +269,7 @@
     if (vantoline_core::ArtworkItem* item = _current_item()) {
         item->framing_for(active_ratio_key).mode = mode;
     }
+    show_framing_hints(*this);
     _refresh_preview();
 }
 
@@ -172,6 +287,7 @@
         framing.offset_y = slider_y->value() / 100.0;
         framing.matte_percent = matte_percent;
     }
+    show_framing_hints(*this);
     _refresh_preview();
 }
 
@@ -192,6 +308,8 @@
         slider_x->setValue(offset_to_slider(framing.offset_x));
         slider_y->setValue(offset_to_slider(framing.offset_y));
     }
+    // The change handler ignored these slider moves, so the hover texts are due here.
+    show_framing_hints(*this);
     _refresh_preview();
 }
 
@@ -231,6 +349,7 @@
         target.offset_y = source.offset_y;
         target.matte_percent = source.matte_percent;
     }
+    show_framing_hints(*this);
     status_label->setText(
         QStringLiteral("Applied %1 framing to all ratios for \"%2\".")
             .arg(QString::fromStdString(source.mode), QString::fromStdString(item->title)));
